While the proxy helper is activating a runtime update, it answers with the internal marker runtime-update-activating. A proxy maintenance warning repeats that marker to the user as it stands, and the start-up check does not count it as a transient error. Proxy warnings should say in plain Chinese that the component is finishing an update, and the marker should count as transient at start-up.

maintenance_warning knows one fixed text, for a proxy without a healthy node. Any other error is appended to the label as it came. That works for errors already written for the user, but the helper also answers with proxy::activating_marker, whose value is "runtime-update-activating". This is a protocol token, not a message. proxy::call_helper_with_launch_wait repeats its call while the helper gives that answer, for up to 60 seconds, and the plain status call does not wait for a launch. The marker can therefore probably reach the supervision code, which passes the error's display text to maintenance_warning. What the call returns once its 60 seconds are over still has to be checked.

is_transient_startup_error has a related gap. Its list holds name resolution failures, connection failures, two service time-outs and the text for a helper that is not installed or not running. A helper that is activating an update is just as temporary, yet its marker matches none of the ten patterns. The status builder asks this function about the permission message during start-up, so a message carrying the marker is probably treated there as a lasting failure.

I could translate the marker where the helper's reply is read, but the wait loop relies on recognising it, so rewriting it that early risks breaking the retry. maintenance_warning already turns raw proxy errors into user texts, so the translation belongs there. Two fixed texts justify a small table of error and text pairs instead of a second long condition. I take the marker from proxy::activating_marker in both functions, so the spelling cannot drift from the one the proxy client declares. The new text asks the user to wait and try again, and it makes no promise about when the update ends.

With the label "流量代理" and the error "runtime-update-activating", the present result is "流量代理暂不可用：runtime-update-activating". The new result is "流量代理暂不可用：系统流量代理组件正在完成更新，请稍候重试。". For the same marker, is_transient_startup_error returns false now and will return true. Both functions search for a substring, so an error that wraps the marker in more detail gets the same treatment. The label must still be the proxy's: the marker under any other label keeps its raw text, as the healthy-node error does today. The healthy-node entry stands first in the table, so an error containing both texts still gives the warning it gives now.

Tests should pin the exact new warning for the bare marker and for a wrapped one, the raw text for the marker under another label, and the unchanged healthy-node warning. For the start-up check, the bare and the wrapped marker should both be transient. The array's declared size has to grow from 10 to 11 with the new pattern, because an eleventh initialiser does not compile with the old size.

@@ -56,16 +56,31 @@
 }
 
 std::string maintenance_warning(std::string_view label, std::string_view error_text) {
+  // Proxy errors whose raw text is not meant for the user, each with the warning shown instead.
+  // They are matched by substring and the first match is taken.
+  struct FixedWarning {
+    std::string_view error;
+    std::string_view text;
+  };
+  static constexpr std::array<FixedWarning, 2> proxy_warnings = {{
+      {"no healthy traffic proxy node is available",
+       "流量代理暂不可用：当前没有健康的流量节点，请联系管理员检查节点状态。"},
+      {proxy::activating_marker, "流量代理暂不可用：系统流量代理组件正在完成更新，请稍候重试。"},
+  }};
   // Both label and error must match; the same error under another label keeps its raw text.
-  if (label == "流量代理" && error_text.find("no healthy traffic proxy node is available") != std::string_view::npos)
-    return "流量代理暂不可用：当前没有健康的流量节点，请联系管理员检查节点状态。";
+  if (label == "流量代理") {
+    for (const FixedWarning& warning : proxy_warnings)
+      if (error_text.find(warning.error) != std::string_view::npos) return std::string(warning.text);
+  }
   return std::string(label) + "暂不可用：" + std::string(error_text);
 }
 
 bool is_transient_startup_error(std::string_view text) {
   // Matching is by case-sensitive substring, so an error that wraps one of these texts in more
   // detail still counts.
-  static constexpr std::array<std::string_view, 10> patterns = {
+  static constexpr std::array<std::string_view, 11> patterns = {
+      // The helper's answer while it activates a runtime update: it runs, but does not serve yet.
+      proxy::activating_marker,
       "Could not resolve host",    "Temporary failure in name resolution",
       "Name or service not known", "Network is unreachable",
       "Could not connect",         "Failed to connect",
